In the mixed-level benchmark, the level-list loop and the Latin-square loop each spell out the same registration settings, reference name and goal text. State that budget comparison once, so the two groups cannot drift apart. Benchmark names, timings and ratio rows must stay as they are.

Both loops in `main` do the same job with different bodies. Each builds a name, passes a lambda to `benchmark::RegisterBenchmark`, chains `Unit(benchmark::kMillisecond)->UseRealTime()`, and then pushes a `RatioRow` whose measured name is that name plus `/real_time`, with the same reference and goal strings. The chained call and the row depend on each other: the `/real_time` suffix is right only because `UseRealTime()` is set. Nothing in the code ties the two together, and the pairing is written out twice. A mistake in one copy would be quiet, because `runWithRatios` skips a row whose names it does not find among the recorded times.

I want one function template in the anonymous namespace, `registerAgainstBudget`, that takes the rows, the name and the body, registers the benchmark and appends its row. A template parameter for the body lets each loop keep passing its own capturing lambda, without wrapping it in a `std::function` that would add an indirect call. Merging the loops would be worse, since one calls `designLevels` on a level list and the other builds `mols` through the facade. The `BM_budget_5ms` registration stays separate, because it is the reference itself and has no row of its own.

The captures need care, since the bodies run only after the loops have finished. The lambdas still capture `levels` and `q` by value, and `RegisterBenchmark` receives the body as a callable to store, so nothing refers to a loop variable that is gone. I keep `name.c_str()` in the call, so the library is used exactly as it is today.

For `q` = 10, the present code registers `BM_mols/10` and adds a row measuring `BM_mols/10/real_time` against `BM_budget_5ms/real_time`; the helper produces the same pair. For the request named `12^3`, the names are `BM_levels/12^3` and `BM_levels/12^3/real_time` both before and after. Registration order and row order also hold, because each loop calls the helper once per item. A useful check is that the list of benchmark names is unchanged and that each benchmark that runs together with the reference still gets its ratio line.

@@ -51,6 +51,14 @@
   }
 }
 
+// Registers body under name, timed in real milliseconds, and adds the row
+// that compares it with the budget.
+template <class Body>
+void registerAgainstBudget(std::vector<oabench::RatioRow> &rows, const std::string &name, Body body) {
+  benchmark::RegisterBenchmark(name.c_str(), body)->Unit(benchmark::kMillisecond)->UseRealTime();
+  rows.push_back({name + "/real_time", "BM_budget_5ms/real_time", "ratio < 1 (under 5 ms)"});
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -58,13 +66,11 @@
   benchmark::RegisterBenchmark("BM_budget_5ms", budget)->Unit(benchmark::kMillisecond)->UseRealTime();
   std::vector<oabench::RatioRow> rows;
   for (const Request &r : requests) {
-    const std::string name = std::string("BM_levels/") + r.name;
     const std::vector<int> levels = r.levels;
-    benchmark::RegisterBenchmark(name.c_str(), [levels](benchmark::State &state) {
+    registerAgainstBudget(rows, std::string("BM_levels/") + r.name, [levels](benchmark::State &state) {
       for (auto _ : state)
         benchmark::DoNotOptimize(oalib::select::designLevels(levels, 2));
-    })->Unit(benchmark::kMillisecond)->UseRealTime();
-    rows.push_back({name + "/real_time", "BM_budget_5ms/real_time", "ratio < 1 (under 5 ms)"});
+    });
   }
   // The Latin-square arrays of index one: a tabulated base alone (12, 21
   // over Z3 x Z7, 24 over Z3 x GF(8), 28 over Z2 x Z2 x Z7, 48 over
@@ -73,16 +79,14 @@
   // product of a plane with one (60 = 5 x 12, 3600 runs) and Wilson's
   // construction (58 = 7 x 8 + 1 + 1).
   for (int q : {10, 12, 14, 20, 21, 24, 28, 34, 42, 48, 50, 58, 60}) {
-    const std::string name = "BM_mols/" + std::to_string(q);
-    benchmark::RegisterBenchmark(name.c_str(), [q](benchmark::State &state) {
+    registerAgainstBudget(rows, "BM_mols/" + std::to_string(q), [q](benchmark::State &state) {
       for (auto _ : state) {
         oalib::COrthogonalArray oa;
         int n = 0;
         oa.build("mols", 0, q, 0, &n);
         benchmark::DoNotOptimize(oa.getA().data());
       }
-    })->Unit(benchmark::kMillisecond)->UseRealTime();
-    rows.push_back({name + "/real_time", "BM_budget_5ms/real_time", "ratio < 1 (under 5 ms)"});
+    });
   }
   return oabench::runWithRatios(argc, argv, rows);
 }
